The filled status symbols are incomplete: "exclamationmark.circle" has no solid counterpart, and "info.circle" has none either. Views should be able to ask for "exclamationmark.circle.fill" and "info.circle.fill" and get a solid disc with the mark cut out, so warnings and notes can match the other filled symbols.

The `kSymbols` table holds 55 entries, each with a symbol name, a freedesktop name and a drawing. It pairs `record.circle` with `record.circle.fill`, and it also has `xmark.circle.fill`, but the exclamation mark exists as an outline: `drawExclamationmarkCircle` draws a ring of radius 9, a stem and a point. Neither "exclamationmark.circle.fill" nor "info.circle.fill" is in the table. A view that asks for one of them probably gets the neutral stand-in drawing that unknown names receive, which says nothing about a warning or a note.

I add a drawing for each and build it as a path handed to `fillDiscCutBy`, which probably already serves the other filled marks. Painting a second colour over a disc would be the alternative, but these drawings receive a single colour through the pen, and a cut-out lets any background show through. For the freedesktop names I use "dialog-warning", as the outline exclamation mark does, and "dialog-information" for the note. On a desktop whose theme supplies those icons, `icon` probably returns the theme's version, so the new drawings matter most where `paint` is called directly or the theme lacks them.

The dot needs care. The outline version uses `drawPoint`, but a path has no point element, and a `lineTo` to the current position adds nothing to a `QPainterPath`. I therefore make the dot a line 0.1 long, which becomes a round dot when stroked with round caps. Cut strokes are also wider than the pen, so copying the outline's stem, which ends at 13.2, would bring it close to the dot at 16.6. I end the stem at 12.6 to keep the two apart at small sizes.

For "exclamationmark.circle.fill", the lookup finds no entry today; with the new entry it finds "dialog-warning" and the solid drawing. "exclamationmark.circle" keeps its entry and its ring. The array size must become 57 to hold both entries. A test should paint each new name at, say, 48 by 48, then check that a pixel on the stem is clear while one beside it inside the disc is opaque, and that `themeName` gives the expected names.

@@ -376,6 +376,27 @@
     p.drawEllipse(QPointF(12, 12), 9, 9);
     p.drawLine(QPointF(12, 7), QPointF(12, 13.2));
     p.drawPoint(QPointF(12, 16.6));
+}
+
+// A disc with the exclamation mark cut out of it. The dot is a very short line: a path leaves
+// out a line of no length.
+void drawExclamationmarkCircleFill(QPainter& p) {
+    QPainterPath mark;
+    mark.moveTo(12, 6.8);
+    mark.lineTo(12, 12.6);
+    mark.moveTo(12, 16.6);
+    mark.lineTo(12, 16.7);
+    fillDiscCutBy(p, mark);
+}
+
+// The same disc with the letter i cut out of it.
+void drawInfoCircleFill(QPainter& p) {
+    QPainterPath letter;
+    letter.moveTo(12, 7.2);
+    letter.lineTo(12, 7.3);
+    letter.moveTo(12, 11.4);
+    letter.lineTo(12, 17);
+    fillDiscCutBy(p, letter);
 }
 
 // The Materials tab.
@@ -551,7 +572,7 @@
     void (*draw)(QPainter&);
 };
 
-constexpr std::array<Symbol, 55> kSymbols{{
+constexpr std::array<Symbol, 57> kSymbols{{
     {"square.grid.2x2", "view-grid", drawSquareGrid},
     {"mic", "audio-input-microphone", drawMic},
     {"link", "insert-link", drawLink},
@@ -590,6 +611,8 @@
     {"record.circle.fill", "media-record", drawRecordCircleFill},
     {"stop.fill", "media-playback-stop", drawStopFill},
     {"exclamationmark.circle", "dialog-warning", drawExclamationmarkCircle},
+    {"exclamationmark.circle.fill", "dialog-warning", drawExclamationmarkCircleFill},
+    {"info.circle.fill", "dialog-information", drawInfoCircleFill},
     // The Materials tab.
     {"magnifyingglass", "edit-find", drawMagnifyingglass},
     {"xmark.circle.fill", "edit-clear", drawXmarkCircleFill},
